When the bindings dialog fails to open in the key binding end-to-end tests, the failure is recorded but the test carries on. It taps and types into whatever screen is there, so the real cause is buried under misleading follow-up failures. The restart test also rebinds steer left and steer right without checking that the game asked for a key, and does not check what was saved for steer right. A test should stop at the first of these setup steps that goes wrong and say which one it was, with the trace since that step began.

openBindings presses Escape, taps Options and then KeyBindingsButton, and checks after each step with ASSERT_TRUE that the next panel is shown. The helper is a void function, and a fatal googletest assertion only returns from the function it stands in. A failed check therefore leaves openBindings early, but the calling test continues with its next line as if the dialog were open. All three tests that call the helper do so as a bare statement, so none of them notices.

What follows is misleading rather than harmless. RunnerGame::find returns objects whether they are shown or not, so tap still produces coordinates for a button in a hidden dialog. The touch then lands on whatever is on screen at that point. In the same way, text reads the label of a hidden row without complaint, so the check that KeyGas reads "W" may well pass although the dialog never opened.

The restart test has a second form of the same weakness. It taps KeySteerLeft, presses j, taps KeySteerRight and presses l, with no check in between that Canvas/KeyPrompt appeared. Afterwards it reads only KeySteerLeft from the store. If the right-hand row goes wrong, this block still passes, and the fault probably surfaces only once the game has been started again, far from its cause.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but the next person to write a bare openBindings(g) brings the problem back. I prefer that the helper returns testing::AssertionResult and is marked [[nodiscard]], so that a caller who ignores the outcome gets a compiler warning. The callers then write ASSERT_TRUE(openBindings(g)), which returns from the test body itself. The result also carries a message, so I can name the panel that is not shown and append the trace from the start of the helper, which the present assertions leave out.

For the restart test I add a small rebind helper built the same way. It taps the row, requires the prompt, presses the key and compares the stored string with that key. The button names under Canvas/KeyBindings double as store keys for these rows, as the existing read of KeySteerLeft shows, so one slot argument serves both purposes. The existing expectation that KeySteerLeft is "j" stays where it is, because it is read after the right-hand row has been bound and so also shows that the second binding left the first alone.

Take the case where the tap on Options does not open its panel. Today the assertion on Canvas/OptionsPanel fails, openBindings returns, and the test goes on to tap rows of a closed dialog. With the new result, the test ends at its ASSERT_TRUE with "Canvas/OptionsPanel is not shown" and the trace. As a second case, suppose the prompt for KeySteerRight never comes. Today the store check still sees "j" for KeySteerLeft and passes. With rebind, the test stops at "no key prompt for KeySteerRight". If the prompt does come but l is not saved, getString gives "" for an absent key, and the message says that KeySteerRight holds "" and not "l".

The restart test makes its first calls inside a nested block that owns the first Game. ASSERT_TRUE there returns from the whole test, so the second Game is not started on a store that was never prepared. The first Game and the TempDir are still cleaned up by their destructors. The frame counts and script lines stay as they are: 10 frames for each step of opening the dialog and 6 for each tap or key in a rebinding. On a healthy run the game therefore receives exactly the same input as before.

No separate test is needed for the helpers, since the three binding tests exercise their success paths. The only new demands on the game are that the prompt is shown after each steering row is tapped and that "l" is stored under KeySteerRight. Both should hold already, because a key can only be bound through that prompt and the steer-left row is already expected to store its key in this way.

@@ -138,20 +138,42 @@
 
 // ---- key bindings --------------------------------------------------------------------
 
-// Pause, OPTIONS, KEY BINDINGS: the bindings dialog of the play scene.
-void openBindings(Game& g) {
+// Pause, OPTIONS, KEY BINDINGS: the bindings dialog of the play scene. The result says
+// which step failed; ASSERT_TRUE it, so that the test itself stops there (a fatal check
+// in here would only leave this function).
+[[nodiscard]] testing::AssertionResult openBindings(Game& g) {
+  const size_t at = g.mark();
+  const auto notShown = [&](const char* path) {
+    return testing::AssertionFailure() << path << " is not shown\n" << g.traceText(at);
+  };
   g.run(10, Game::press("key escape"));
-  ASSERT_TRUE(g.shown("Canvas/PauseMenu"));
+  if (!g.shown("Canvas/PauseMenu")) return notShown("Canvas/PauseMenu");
   g.run(10, g.tap("Canvas/PauseMenu/Options"));
-  ASSERT_TRUE(g.shown("Canvas/OptionsPanel"));
+  if (!g.shown("Canvas/OptionsPanel")) return notShown("Canvas/OptionsPanel");
   g.run(10, g.tap("Canvas/OptionsPanel/KeyBindingsButton"));
-  ASSERT_TRUE(g.shown("Canvas/KeyBindings"));
+  if (!g.shown("Canvas/KeyBindings")) return notShown("Canvas/KeyBindings");
+  return testing::AssertionSuccess();
+}
+
+// In the open dialog: taps the slot's key button, answers the prompt with a free key and
+// finds it stored. To be asserted like openBindings.
+[[nodiscard]] testing::AssertionResult rebind(Game& g, const std::string& slot, const std::string& key) {
+  const size_t at = g.mark();
+  g.run(6, g.tap("Canvas/KeyBindings/" + slot));
+  if (!g.shown("Canvas/KeyPrompt"))
+    return testing::AssertionFailure() << "no key prompt for " << slot << "\n" << g.traceText(at);
+  g.run(6, Game::press("key " + key));
+  const std::string stored = g.e().store().getString(slot);
+  if (stored != key)
+    return testing::AssertionFailure() << slot << " holds \"" << stored << "\", not \"" << key << "\"\n"
+                                       << g.traceText(at);
+  return testing::AssertionSuccess();
 }
 
 TEST(PlayKeyBindings, ARowTakesTheNextKeyAndSwapsOrRefusesClearly) {
   TempDir dir;
   Game g(dir.path(), {{"Steering", 'i', "2"}});
-  openBindings(g);
+  ASSERT_TRUE(openBindings(g));
   EXPECT_EQ(g.text("Canvas/KeyBindings/KeyGas/Text"), "W");
   EXPECT_EQ(g.text("Canvas/KeyBindings/KeyGas2/Text"), "\u2191");
   struct Step {
@@ -195,7 +217,7 @@
 TEST(PlayKeyBindings, TheKeysAloneRebindAKey) {
   TempDir dir;
   Game g(dir.path(), {{"Steering", 'i', "2"}});
-  openBindings(g);
+  ASSERT_TRUE(openBindings(g));
   // The focus opens on the top row's first key: two rows down is the gas, Return asks.
   const size_t at = g.mark();
   g.run(14, Game::press("key down") + Game::press("key down", 4) + Game::press("key return", 8));
@@ -212,11 +234,9 @@
   TempDir dir;
   {
     Game g(dir.path(), {{"Steering", 'i', "2"}});
-    openBindings(g);
-    g.run(6, g.tap("Canvas/KeyBindings/KeySteerLeft"));
-    g.run(6, Game::press("key j"));
-    g.run(6, g.tap("Canvas/KeyBindings/KeySteerRight"));
-    g.run(6, Game::press("key l"));
+    ASSERT_TRUE(openBindings(g));
+    ASSERT_TRUE(rebind(g, "KeySteerLeft", "j"));
+    ASSERT_TRUE(rebind(g, "KeySteerRight", "l"));
     EXPECT_EQ(g.e().store().getString("KeySteerLeft"), "j");
     g.run(6, g.tap("Canvas/KeyBindings/Done"));
     EXPECT_FALSE(g.shown("Canvas/KeyBindings"));
